Tracking of the frontmost application treats two applications as the same whenever their process identifiers match. The system can reuse an identifier after an application ends, so a newly launched application may go unnoticed and the one that ended is still reported as frontmost before a click. Known, differing launch dates should count as a change. Snapshots lacking a launch date should behave as they do today.

`frontmostApplicationChanged` returns early when the recorded application and the activated one have the same `processIdentifier`. That is right for a re-activation, but a process identifier alone does not identify an application over time. `RunningApplication` carries `launchDateMs` precisely because an identifier can be reused after its application ends. When that happens, the early return leaves `m_currentFrontmostApp` holding a snapshot of an ended application, and `m_previousFrontmostApp` and `m_frontmostChangedAtMs` are not updated either. It probably happens rarely, since another application usually becomes active in between, but nothing corrects the record until an activation with a different identifier arrives.

Take a recorded application with identifier 500 and launch date 1000, followed by the activation of another with identifier 500 and launch date 9000. Today the activation is ignored. If a click then makes identifier 700 frontmost before its activation is recorded, `frontmostAppBeforeClick` sees 700 against 500 and returns the launch from 1000, which is gone. With launch dates compared, the activation is recorded, the launch from 1000 becomes the previous application, and the same click yields the launch from 9000.

`frontmostAppBeforeClick` has the same weakness in its own comparison, where a small lambda reduces both snapshots to their identifiers. If only the activation handler changed, the two methods would disagree about what counts as the same application: a frontmost application that reuses the recorded identifier, but whose activation has not arrived yet, would still pass as the recorded one. I therefore want one file-local helper, `isSameLaunch`, used by both. It takes optionals, because the recorded and the queried application can each be absent. Two absent values count as the same and one absent value as different, which is what comparing the optional identifiers gives today.

Comparing whole snapshots with the existing `operator==` would be shorter, but wrong here. `RunningApplication` also holds `isActive`, `isHidden` and the localized name, so an ordinary re-activation could look like a change and move the timestamp. The launch date needs care as well, because it is optional. If either snapshot lacks it, there is no evidence of a second launch, so the identifier alone decides, as it does now. Requiring equal optionals would instead turn a date that is merely missing from one snapshot into a false change. I also rely on the workspace reporting a stable launch date for one process, which still has to be checked on each platform.

A test should activate identifier 500 with two different launch dates and expect the second to become current and the first previous. It should also repeat an activation with an equal date, and one with the date missing on one side, and expect no change in either case. For the click query, a workspace whose frontmost application reuses the recorded identifier with another launch date should give the recorded application. The comment on the constructor speaks of the same process, so it needs to speak of the same launch.

@@ -25,7 +25,25 @@
 
 namespace Velmora {
 
-// Seeding the current frontmost application means a later activation of that same process counts
+namespace {
+
+// Whether both snapshots show the same launch of one application; two absent ones count as the
+// same. A process ID can be reused after its application ends, so the launch dates must agree too.
+// Where a launch date is missing, nothing tells two launches apart and the process ID decides.
+bool isSameLaunch(const std::optional<RunningApplication> &first, const std::optional<RunningApplication> &second)
+{
+    if (!first || !second)
+        return first.has_value() == second.has_value();
+    if (first->processIdentifier != second->processIdentifier)
+        return false;
+    if (!first->launchDateMs || !second->launchDateMs)
+        return true;
+    return *first->launchDateMs == *second->launchDateMs;
+}
+
+} // namespace
+
+// Seeding the current frontmost application means a later activation of that same launch counts
 // as no change.
 AppDelegate::AppDelegate(Environment environment, QObject *parent)
     : QObject(parent)
@@ -271,9 +289,9 @@
 
 void AppDelegate::frontmostApplicationChanged(const RunningApplication &application)
 {
-    // A re-activation of the same process ID leaves the previous application and the timestamp
-    // untouched.
-    if (m_currentFrontmostApp && m_currentFrontmostApp->processIdentifier == application.processIdentifier)
+    // A re-activation of the same launch leaves the previous application and the timestamp
+    // untouched. Another launch that reuses the recorded process ID is a change like any other.
+    if (isSameLaunch(m_currentFrontmostApp, application))
         return;
     m_previousFrontmostApp = m_currentFrontmostApp;
     m_currentFrontmostApp = application;
@@ -284,12 +302,9 @@
 std::optional<RunningApplication> AppDelegate::frontmostAppBeforeClick() const
 {
     const std::optional<RunningApplication> frontmost = m_env.workspace.frontmostApplication();
-    const auto pid = [](const std::optional<RunningApplication> &app) {
-        return app ? std::optional<qint32>(app->processIdentifier) : std::nullopt;
-    };
-    // If the workspace's frontmost process ID differs from the last one recorded, the recorded one
+    // If the workspace's frontmost application is not the launch last recorded, the recorded one
     // is what the user saw before clicking.
-    if (pid(frontmost) != pid(m_currentFrontmostApp))
+    if (!isSameLaunch(frontmost, m_currentFrontmostApp))
         return m_currentFrontmostApp;
     // The click may itself have made this application frontmost a moment ago.
     if (m_frontmostChangedAtMs && m_env.clock.monotonicMs() - *m_frontmostChangedAtMs < frontmostChangeWindowMs)
